The test helpers that open files and start programs each manage their Win32 handles by hand. The narrow and wide versions of the file-making helper repeat the same write-and-check steps, and several functions spell out nearly identical calls to open something that already exists. The few arguments that really differ, such as the share mode, are hard to spot, and each new check has to be placed around a manual close. Please remove this repetition so that each helper shows just its own decision. Results, failure messages and sharing behaviour must stay as they are for the tests.

The helpers here are thin wrappers over Win32, and their real content is small: which access to ask for, which share mode to allow, and what a failure means. At present that content is buried in handle bookkeeping. `MakeFile`, `MakeFileWide`, `SameFile`, `NotInUse` and `SetWriteTime` each open a handle, compare it with `INVALID_HANDLE_VALUE`, do one thing and call `CloseHandle`. `RunAndWait` does the same with two handles from `CreateProcessA`.

The manual close shapes the logic in an awkward way. Because the handle must be closed before a function returns or throws, a result is first stored in a variable such as `ok` or `ended`, then the handle is closed, and only then does the result decide what is returned or thrown. In `SetWriteTime`, for example, `SetFileTime` and the `Fail` that belongs to it are separated by the close. A later check that returns or throws early would leak the handle unless its author remembers to close it there too.

The clearest duplication is between `MakeFile` and `MakeFileWide`. After the open, both run the same `WriteFile` call, the same comparison of `written` with `bytes.size()` and the same two failures. The only real differences are `CreateFileA` against `CreateFileW`, and the name put in the message, where the wide version uses the fixed text "(a wide name)" instead of the path.

The second duplication is quieter. `SameFile`, `NotInUse`, `SetWriteTime` and the `HeldFile` constructor all call `CreateFileA` with `OPEN_EXISTING`, null security attributes and a null template. They differ in access, share mode and flags, and those three arguments decide the behaviour. `NotInUse` depends on share mode 0, whereas `HeldFile` allows reading, writing and deleting, yet both choices sit in the middle of seven-argument calls.

I solve this with a small local class, `ScopedHandle`, that closes its handle in the destructor, and two functions next to it. `OpenExisting` takes the path and the three arguments that vary. `WriteNewFile` takes a freshly opened handle, the bytes and the name to show. All of them belong in the unnamed namespace, because the tests have no use for them and the point of these helpers is to keep Windows types away from the tests.

I consider `std::unique_ptr` with a custom deleter, but it treats null as the empty value, while `CreateFileA` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`. A failed open would then look like an owned handle, and the deleter would need a special case. A class whose `valid()` compares against the value these calls really return is shorter to explain. Copying is deleted, since two owners would close one handle twice.

`OpenExisting` returns a plain `HANDLE` and not a `ScopedHandle`. `HeldFile` must keep its handle beyond the constructor and stores it in its own member `handle_`, which its `Release` closes on request; tests do call `held.Release()` in the middle of a case. Returning the plain handle lets `HeldFile` share the open call without any change to how it owns the result. The other three functions wrap the result on the same line, so no unowned handle lingers.

For the two file-making functions I keep each `Create` call in its own function and share what follows. A template over the character type, or converting narrow names to wide ones, would merge the opens as well, but conversion would change how names pass through the system's code page. The wide helpers exist precisely for names that this code page cannot write, so I do not want to blur that difference. The text "(a wide name)" becomes one constant, used for both the folder and the file.

The error number needs care, because `Fail` reads `GetLastError()` when it builds the message. Today a failed write is followed by `CloseHandle` and then by `Fail`. In `WriteNewFile` and `SetWriteTime`, `Fail` runs while the `ScopedHandle` is still alive, and the handle is closed as the exception unwinds. The message therefore takes its number before the close. A successful close should not normally disturb that value, so I expect the same texts, but the new order no longer relies on it. When the open itself fails, `valid()` is only a comparison and leaves the last error alone.

`NotInUse` relies on the same property. For a missing file in an existing folder, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the present code returns true; the new expression `file.valid() || ::GetLastError() == ERROR_FILE_NOT_FOUND` also gives true. With a missing parent folder the error is 3, and both forms give false. If another handle has the file open for reading, share mode 0 causes a sharing violation, error 32, and both again give false. When the open succeeds, the left operand is true and the error is never consulted.

A successful write behaves the same too. For `MakeFileWide` with the bytes "! source\r\n", `bytes.size()` is 10. Today `written` becomes 10, the handle is closed and neither failure applies. With `WriteNewFile` the same comparison passes and the destructor closes the handle before `MakeFileWide` returns. That timing matters, because the file is opened with share mode 0 and the next step of a test may read it or start a program that does.

`RunAndWait` gains the most in readability. With both handles owned, it can return the exit code as soon as the wait succeeds and `GetExitCodeProcess` has filled `code`, and otherwise terminate the process and return -1. For a program that exits with 3 in time, `ended` is true today and the result is 3; the new early return also gives 3. For one that outlives the timeout, the wait does not give `WAIT_OBJECT_0`, so both forms call `TerminateProcess` with 1 and return -1. The thread handle now stays open until the function returns instead of being closed before the wait. That costs one handle for the duration of the wait and has no effect on the process.

Some differences between the callers must survive the sharing. `SetWriteTime` allows other handles to read and write but not to delete, so it passes its two share flags explicitly and does not use the constant `kShareAll` that `SameFile` and `HeldFile` use. `SameFile` and `SetWriteTime` pass `FILE_FLAG_BACKUP_SEMANTICS` so that folders open, while `NotInUse` and `HeldFile` keep `FILE_ATTRIBUTE_NORMAL`. I leave `flags` without a default so that this choice has to be written at each call.

No signature changes, so the tests need no adjustment, and the present suites probably cover the ordinary paths of these helpers. If I were to pin down more, I would check that `NotInUse` is false while a `HeldFile` is open and true after `Release`, that it is true right after `MakeFile`, and that `RunAndWait` passes on a nonzero exit code and gives -1 on a timeout. The first two would show a handle that is closed too late or not at all, which is the main risk of this kind of restructuring.

@@ -26,6 +26,24 @@
     throw std::runtime_error(what + " " + path + " (error " + std::to_string(::GetLastError()) + ")");
 }
 
+// Closes its handle at the end of the scope, also when Fail throws; the message then holds the
+// error of the failed call, since the handle is closed only afterwards. INVALID_HANDLE_VALUE is
+// what CreateFile gives for a failed open, so that value is never closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Splits the 64-bit count into halves through the union: 0x0000000100000002 gives high 1 and low
 // 2.
 FILETIME AsFileTime(std::int64_t time) {
@@ -35,6 +53,29 @@
     ft.dwLowDateTime = t.LowPart;
     ft.dwHighDateTime = t.HighPart;
     return ft;
+}
+
+// Lets others read, write and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Stands in messages for a name that the system's code page may not be able to write.
+constexpr const char* kWideName = "(a wide name)";
+
+// Opens what is already there. A failure gives INVALID_HANDLE_VALUE and leaves its reason in
+// GetLastError. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Takes over the handle of a file just created, which may be INVALID_HANDLE_VALUE, writes the
+// bytes and closes it. `shown` is the name that a failure reports.
+void WriteNewFile(HANDLE created, const std::string& bytes, const std::string& shown) {
+    const ScopedHandle file(created);
+    if (!file.valid()) Fail("cannot create", shown);
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        Fail("cannot write", shown);
 }
 
 void AddAttribute(const std::string& path, DWORD attribute) {
@@ -81,24 +122,16 @@
 // read-only, so write the bytes before setting such attributes.
 void MakeFile(const std::string& path, const std::string& bytes) {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("cannot create", path);
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(h);
-    if (!ok || written != bytes.size()) Fail("cannot write", path);
+    WriteNewFile(h, bytes, path);
 }
 
 void MakeFolderWide(const std::wstring& path) {
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) Fail("cannot create folder", "(a wide name)");
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) Fail("cannot create folder", kWideName);
 }
 
 void MakeFileWide(const std::wstring& path, const std::string& bytes) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("cannot create", "(a wide name)");
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(h);
-    if (!ok || written != bytes.size()) Fail("cannot write", "(a wide name)");
+    WriteNewFile(h, bytes, kWideName);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -112,12 +145,8 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // Folders open only with backup semantics; nothing is read or written.
-        HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-        ::CloseHandle(h);
-        return ok;
+        const ScopedHandle file(OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
+        return file.valid() && ::GetFileInformationByHandle(file.get(), &info) != 0;
     };
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     return identity(a, x) && identity(b, y) && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
@@ -150,10 +179,8 @@
 // including a HeldFile of this process. Only a missing file counts as free; a missing parent
 // folder gives a different error and so false.
 bool NotInUse(const std::string& path) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    ::CloseHandle(h);
-    return true;
+    const ScopedHandle file(OpenExisting(path, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL));
+    return file.valid() || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void SetHidden(const std::string& path) { AddAttribute(path, FILE_ATTRIBUTE_HIDDEN); }
@@ -163,19 +190,16 @@
 void SetWriteTime(const std::string& path, std::int64_t time) {
     // Asking only for FILE_WRITE_ATTRIBUTES lets this work on read-only files, and backup
     // semantics on folders.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("cannot open", path);
-    FILETIME ft = AsFileTime(time);
-    BOOL ok = ::SetFileTime(h, nullptr, nullptr, &ft);
-    ::CloseHandle(h);
-    if (!ok) Fail("cannot set the time of", path);
+    const ScopedHandle file(OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         FILE_FLAG_BACKUP_SEMANTICS));
+    if (!file.valid()) Fail("cannot open", path);
+    const FILETIME ft = AsFileTime(time);
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &ft)) Fail("cannot set the time of", path);
 }
 
 // A failed open does not throw; check open() before relying on the file being held.
 HeldFile::HeldFile(const std::string& path)
-    : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(OpenExisting(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL)) {}
 
 HeldFile::~HeldFile() { Release(); }
 
@@ -202,15 +226,17 @@
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &process))
         return -1;
-    ::CloseHandle(process.hThread);
-    DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
+    const ScopedHandle mainThread(process.hThread);
+    const ScopedHandle program(process.hProcess);
+    // The exit code counts only after the wait succeeds, since a running process reports
+    // STILL_ACTIVE (259).
     DWORD code = 0;
-    // The exit code counts only after the wait succeeds, since a running process reports
-    // STILL_ACTIVE (259). On a timeout only the process itself is ended, not those it started.
-    bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code);
-    if (!ended) ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    if (::WaitForSingleObject(program.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(program.get(), &code))
+        return static_cast<int>(code);
+    // On a timeout only the process itself is ended, not those it started.
+    ::TerminateProcess(program.get(), 1);
+    return -1;
 }
 
 bool RunningUnderWine() {
